When a timed action is cancelled in the epoll loop while another is still pending, its deadline stays behind. The loop then wakes at the cancelled moment with nothing to run, and a thread that keeps programming and cancelling deadlines accumulates leftovers for as long as one action remains pending. A cancelled deadline should no longer shorten a wait, and the leftovers should stay bounded in proportion to the actions still pending, apart from a small fixed allowance. Cancelling must stay cheap with many deadlines, and the remaining actions must still run in order of moment, then of programming.

Deadlines live in two structures. FTas is a binary heap of (Moment, Identifiant) entries, and FActions maps each identifier to its std::function. Programmer fills both, but Annuler erases only from FActions. The heap entry stays, and its own comment says that it is skipped when it comes up. The one exception is when FActions becomes empty, because then the whole heap is cleared.

The first consequence is a wait that ends for nothing. DelaiEcheances computes the remaining time from FTas.front().Moment without asking whether that entry still has an action. If the front entry belongs to a cancelled deadline, the computed delay leads to a moment at which ExecuterEcheances pops the entry, finds no action and continues. The thread has woken up only to discard bookkeeping.

Take a deadline A at 1500 and a deadline B at 9000, with the clock at 1200. A is cancelled, and the loop waits with ADelaiMs at -1. Today FActions still holds B, so the heap is not cleared and its front is still A. The delay is 300, and nothing runs when it expires. If Annuler takes A off the front at once, the front is B and the delay is 7800, which is the wait that the caller means.

The second consequence is growth. Suppose B is pending at 1000 and the thread programs and cancels 200 other deadlines, all at 5000. Today the heap holds 201 entries for a single action, and the number keeps rising with each further pair of calls until those moments arrive or B disappears. The TCP connection code programs deadlines relative to the current time and cancels closing deadlines, so programming followed by cancelling is ordinary use of this loop.

The direct cure would be to remove the exact entry in Annuler. The heap is ordered by moment, though, and Annuler receives only an identifier, so finding the entry means scanning the whole vector on each cancellation. Recording each entry's position would avoid the scan, but it would need another index that every heap operation has to maintain, and the standard heap algorithms do not report the moves they make. I prefer to keep lazy removal and put a limit on how lazy it is.

Two rules are enough. The entry at the front must have its action, and cancelled entries must not outnumber live ones beyond a small allowance. The first rule fixes the wait, and DelaiEcheances needs no new logic because it already trusts the front. It also has to stay const, so it is the wrong place to clean the heap. The cleaning belongs where the front can become stale, which is in Annuler and after a pop in ExecuterEcheances.

For the front, DegagerTete pops entries while their identifier is missing from FActions. Each entry can be popped only once, so this work is paid for by the Programmer call that pushed the entry. In ExecuterEcheances it has to run after every pop, because a deadline cancelled while it sat behind another entry can surface at that point. Without that call, the next wait could again be computed from a cancelled moment.

For the growth, CompacterTas counts cancelled entries as the heap size minus FActions.size(). It returns when that count is at most 64 or at most the number of live entries. Otherwise it filters the vector and calls std::make_heap. A rebuild therefore discards more than half of the entries it scans, so its linear cost is spread over the cancellations that led to it. The allowance of 64 prevents a loop with two or three deadlines from rebuilding its heap every few cancellations.

In the example with B at 1000, the front stays live and the cancelled entries at 5000 wait behind it. At the 65th cancellation the heap has 66 entries for one action, 65 of them cancelled, so it is rebuilt down to one. After 200 pairs of calls it has been rebuilt three times and holds 6 entries instead of 201. With 200 live deadlines, the live count governs instead, and the 201st cancelled entry triggers the rebuild.

Running actions can also upset the proportion, since each one lowers the live count while cancelled entries further back remain. With 200 live and 200 cancelled entries, running 150 actions leaves 50 live ones against 200 leftovers. A check only in Annuler would keep that state until the next cancellation. One call to CompacterTas after the loop in ExecuterEcheances covers it, and that call costs two comparisons at most when there is nothing to rebuild.

The subtraction in CompacterTas relies on every action having a heap entry. Programmer currently stores the action first, so a push_back that throws would leave an action that never runs and has no entry. I reverse the order. If emplace throws, what remains is an entry without an action, which ExecuterEcheances already skips. Until it is popped it may still shorten a wait, which I accept for an allocation failure.

Annuler also needs some care about when the action is destroyed. A std::function may own captured objects whose destructors call back into the loop. I move the action into a local variable, erase the map entry and then tidy the heap, so the captures are released as the function returns, once both structures agree. An unknown identifier, or one whose action has already run, returns at once. Clearing the heap when no action remains is still worthwhile, because it is cheaper than popping every entry.

Execution order must not depend on whether a rebuild happened. EcheancePlusTard compares moments and then identifiers, and identifiers come from an incrementing counter, so two entries never tie. Whatever layout std::make_heap chooses, successive pops give the same sequence. An action may also call Annuler and cause a rebuild in the middle of the loop. That is safe, because the loop keeps no iterator into FTas and reads the front again after each action.

A test should program one deadline about 20 ms ahead and another about 200 ms ahead, cancel the first, call Passe(-1) once and check that the second action has run when the call returns. Today that call returns early with nothing run. A second test should cancel well over 64 deadlines among live ones that share a moment, then check that the survivors run in programming order and that no cancelled action runs. It should also cancel from inside an action, because that path changes the heap while the loop is running. The heap's size has no public accessor, so the bound itself has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs an epoll loop over descriptors and timed actions. Each watched descriptor is registered
  * with its observer and a generation, packed with it into the event's data. Deadlines sit in a
- * min-heap of (moment, identifier), and their actions in a map keyed by identifier. Each Passe
+ * min-heap of (moment, identifier), and their actions in a map keyed by identifier. Cancelling a
+ * deadline erases its action at once; its heap entry goes when it reaches the front, or when the
+ * cancelled entries outnumber the live ones and the heap is rebuilt without them. The front entry
+ * therefore has an action to run, and no wait is cut short by a cancelled deadline. Each Passe
  * waits no longer than the nearest deadline, drains the eventfd when a wake-up was written, hands
  * descriptor events whose generation still matches to their observers, then runs the deadlines
  * that are due. Only Reveiller and the flags it touches use atomics; the observer map, the heap
@@ -15,15 +18,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace plateforme {
 
 namespace {
 
 constexpr int EvenementsParPasseBoucle = 128;
+// Cancelled deadlines the heap may keep whatever the number of live ones: for so few, a rebuild
+// is not worth its pass over the entries.
+constexpr size_t EcheancesAnnuleesTolerees = 64;
 // The mark of the eventfd in the events' data (descriptor generations start at 1).
 constexpr uint64_t MarqueReveilBoucle = ~uint64_t{0};
 
@@ -36,12 +45,61 @@
 
 // The greater-than order turns the standard heap into a min-heap: the front is the earliest
 // moment, and among equal moments the lowest identifier, which is the first one programmed.
+// Identifiers are unique, so two entries never tie and a rebuilt heap gives them in the same order.
 struct EcheancePlusTard {
   template <class T>
   bool operator()(const T& a, const T& b) const {
     return a.Moment != b.Moment ? a.Moment > b.Moment : a.Identifiant > b.Identifiant;
   }
 };
+
+// The functions below are templates because the type of an entry is private to the loop. Between
+// two operations they keep two rules: every action has one entry in the heap, and the entry at the
+// front has its action.
+
+// Whether an entry is of a cancelled deadline: its action is no longer in the map.
+template <class T, class TActions>
+bool EstAnnulee(const T& AEcheance, const TActions& AActions) {
+  return AActions.count(AEcheance.Identifiant) == 0;
+}
+
+template <class T>
+void AjouterAuTas(std::vector<T>& ATas, const T& AEcheance) {
+  ATas.push_back(AEcheance);
+  std::push_heap(ATas.begin(), ATas.end(), EcheancePlusTard{});
+}
+
+// Takes the front entry out of the heap, which must not be empty.
+template <class T>
+T RetirerTete(std::vector<T>& ATas) {
+  std::pop_heap(ATas.begin(), ATas.end(), EcheancePlusTard{});
+  const T tete = ATas.back();
+  ATas.pop_back();
+  return tete;
+}
+
+// Takes cancelled entries off the front until a live one is there or the heap is empty. An entry
+// is popped only once, so the cost is shared out among the calls that programmed them.
+template <class T, class TActions>
+void DegagerTete(std::vector<T>& ATas, const TActions& AActions) {
+  while (!ATas.empty() && EstAnnulee(ATas.front(), AActions)) RetirerTete(ATas);
+}
+
+// Rebuilds the heap with its live entries alone, once the cancelled ones are more than these and
+// more than the tolerance. A rebuild thus drops over half of the entries it goes through.
+// Example: with 1 live entry, the 65th cancelled one brings the heap from 66 entries to 1; with
+// 200 live entries, it takes the 201st.
+template <class T, class TActions>
+void CompacterTas(std::vector<T>& ATas, const TActions& AActions) {
+  const size_t vivantes = AActions.size();
+  const size_t annulees = ATas.size() - vivantes;
+  if (annulees <= EcheancesAnnuleesTolerees || annulees <= vivantes) return;
+  const auto fin = std::remove_if(ATas.begin(), ATas.end(), [&AActions](const T& AEcheance) {
+    return EstAnnulee(AEcheance, AActions);
+  });
+  ATas.erase(fin, ATas.end());
+  std::make_heap(ATas.begin(), ATas.end(), EcheancePlusTard{});
+}
 
 }  // namespace
 
@@ -126,21 +184,36 @@
 
 uint64_t TBoucleEpoll::Programmer(int64_t AMomentMs, std::function<void()> AAction) {
   const uint64_t identifiant = FProchaineEcheance++;
+  // The entry first: should storing the action throw, what is left is an entry without an action,
+  // skipped like a cancelled one, and never an action without its entry.
+  AjouterAuTas(FTas, TypeEcheance{AMomentMs, identifiant});
   FActions.emplace(identifiant, std::move(AAction));
-  FTas.push_back({AMomentMs, identifiant});
-  std::push_heap(FTas.begin(), FTas.end(), EcheancePlusTard{});
   return identifiant;
 }
 
 void TBoucleEpoll::Annuler(uint64_t AIdentifiant) {
-  // Its heap entry stays and is skipped when it comes up.
-  FActions.erase(AIdentifiant);
+  const auto trouve = FActions.find(AIdentifiant);
+  // Already run, already cancelled or never programmed.
+  if (trouve == FActions.end()) return;
+  // Moved out, so that what the action holds is released on return, when the heap and the actions
+  // agree again.
+  const std::function<void()> action = std::move(trouve->second);
+  FActions.erase(trouve);
   // With no action left, every heap entry is stale, so the heap is cleared at once.
-  if (FActions.empty()) FTas.clear();
+  if (FActions.empty()) {
+    FTas.clear();
+    return;
+  }
+  // Its heap entry goes now if it is at the front; otherwise it stays until it gets there or
+  // until the heap is rebuilt.
+  DegagerTete(FTas, FActions);
+  CompacterTas(FTas, FActions);
 }
 
 int TBoucleEpoll::DelaiEcheances(int ADelaiMs) const {
   if (FTas.empty()) return ADelaiMs;
+  // The front is never left to a cancelled deadline (see DegagerTete), so its moment is one at
+  // which an action has to run.
   // Example: the front falls due at 1500 and it is now 1200; with ADelaiMs 100 the answer is 100,
   // and with -1 (no limit) it is 300. An overdue deadline gives 0.
   const int64_t reste = std::max<int64_t>(0, FTas.front().Moment - MaintenantMs());
@@ -152,9 +225,10 @@
   if (FTas.empty()) return;
   const int64_t maintenant = MaintenantMs();
   while (!FTas.empty() && FTas.front().Moment <= maintenant) {
-    std::pop_heap(FTas.begin(), FTas.end(), EcheancePlusTard{});
-    const uint64_t identifiant = FTas.back().Identifiant;
-    FTas.pop_back();
+    const uint64_t identifiant = RetirerTete(FTas).Identifiant;
+    // The entry behind it may be of a deadline cancelled before it could reach the front. Done
+    // before the action runs, so that the action finds the heap in order.
+    DegagerTete(FTas, FActions);
     const auto trouve = FActions.find(identifiant);
     if (trouve == FActions.end()) continue;
     // Moved out and erased before it runs, so the action may call Programmer or Annuler. An action
@@ -163,6 +237,9 @@
     FActions.erase(trouve);
     action();
   }
+  // The actions that ran are no longer counted as live, so the cancelled entries further back may
+  // now outnumber the others without any new call to Annuler.
+  CompacterTas(FTas, FActions);
 }
 
 bool TBoucleEpoll::Passe(int ADelaiMs) {
